A zozoko's flare stream takes a fixed direction when there is no lock-on target. Ground streams fly level and air streams always slope down at the same angle, so the player cannot reach anything above or more steeply below. Let the held arrows aim an untargeted stream at the moment it is cast. Up should tilt a ground stream upward and level an air stream. Down should make an air stream steeper but leave a ground stream level. With neither arrow held, or both, directions stay as they are now. Locked-on streams, costs, ranges and flare counts must not change.

Each Stream entry carries one direction, dirForward and dirY, and castStream passes it to spawnFlareStreamEmitter along with c.lockOnTarget. The spawner sends the flares toward the target's body centre as it was at launch, and uses the passed direction only without a target. The table's direction is therefore the whole aim of an untargeted cast. It is (1, 0) for kS1 and kS2, (2, -1) for kS3 and (4, -1) for kS4, and nothing the player holds can change it.

That is a real limitation for streams costing 100 or 200 MP. An untargeted ground stream passes under anything hovering above its line. An untargeted air stream always descends, by one unit per two forward for kS3 and one per four for kS4. To hit something level with the zozoko or steeply below it, the player has to move first or get a lock-on.

The pad already holds what is needed. The action code reads the character's virtual pad, and held(c, KEY_UP) and held(c, KEY_DOWN) come from action_local.h, which this code already uses for its other helpers. The natural moment to read them is the cast itself: castStream gets past its first line only on the update where atActionFrame fires for kStreamCastFrame, and only with enough MP. The spawner takes one direction for the whole stream, so one reading per cast is enough. It also leaves the player the lead-in to press an arrow and keep it held.

I considered bending the stream while it runs, so that the arrows steer it continuously. The spawner fixes the direction at launch, so that would need either a different emitter or a new emitter every few frames, which would upset the single payment and the flare count. I also considered adding a constant to dirY when an arrow is held. The directions are ratios of different lengths, though, so the same constant would turn kS3 and kS4 by different angles. Explicit aims per stream are clearer and easier to tune.

So the two direction floats give way to a StreamAims value with a neutral, an up and a down aim. The neutral aims are exactly the present directions. Both ground streams share kGroundAims, where up is (2, 1) and down repeats (1, 0), because a stream pointed at the floor would probably just be wasted. In the air, up is (1, 0) for both streams. Down doubles the slope: (1, -1) for kS3 and (2, -1) for kS4. The spawner accepts directions that are not unit length, so small whole numbers are fine.

For a concrete case, take kS1 facing right with no target and up held. Today the spawner receives (1, 0, 0) and the flares stay level. With the new aims it receives (2, 1, 0), so over the range of 5 the flares travel about 4.47 forward and 2.24 up. For kS3 facing left with down held, today's direction is (-2, -1, 0) and the new one is (-1, -1, 0). The forward part still goes through zozokoForward, so the mirroring works as before and the vertical part is unaffected by facing.

Up and down can both be set in the pad word, for instance from two input devices merged into one. heldAim compares the two booleans and returns the neutral aim when they are equal, which covers neither and both with one test. Giving one arrow priority would also work, but falling back to the familiar direction surprises less. Left and right play no part in the aim.

A locked-on cast needs no separate branch. castStream keeps passing c.lockOnTarget, and the spawner ignores the direction while it has a target, so held arrows have no effect there. If the handle no longer leads to a live object, the spawner probably falls back to the direction, and the held aim then applies, which is sensible. Testing the target here would duplicate a decision that belongs to the spawner.

Two interactions deserve a check in play. The input windows run before the cast, so an arrow that completes a command may start another action first; that order does not change. Computer-controlled characters also act through the virtual pad, so one that happens to hold up or down without a target will aim too, which I think is acceptable. If a command that begins an air stream includes down, a player who keeps holding it gets the steeper aim, so the feel of that should be tried.

Tests should cast each of the four streams without a target, with nothing held, up, down and both, and compare the flares' direction with the three aims. Both facings should appear at least once. A cast with a live target and up held should fly exactly as it does with nothing held. One more case should press an arrow only after the cast and find the direction unchanged, and the MP taken should still be 100 or 200, once per cast.

@@ -4,6 +4,9 @@
 // 60) and casts on the update that first reaches action frame 1, so it pays once whatever the
 // time rate. Landing out of an air stream or its recovery (219, 230) sets the stream-stop flag,
 // which ends the stream with the air action.
+// Without a lock-on target the arrows held at the cast aim the stream: up tilts a ground stream
+// upward and levels an air one, down steepens an air one and leaves a ground one level. With a
+// target the stream flies at the target whatever is held.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/common_actions.h"
@@ -18,25 +21,49 @@
 constexpr std::int16_t kZozokoStreamDamage = 5;
 constexpr std::uint32_t kStreamColour = 0xFF4040FF;
 constexpr float kZozokoStreamSize = 0.75f, kAirSink = 0.01f;
-constexpr int kStreamCastFrame = 1;  // action frame
+constexpr int kStreamCastFrame = 1;  // action frame; the arrows held there aim the stream
+
+// A direction: forward along the facing, y up, depth 0. Only the ratio of the two matters.
+struct StreamAim {
+    float forward, y;
+};
+// The aims of a stream cast without a lock-on target, by the arrow held at the cast.
+struct StreamAims {
+    StreamAim neutral;  // neither up nor down held, or both
+    StreamAim up, down;
+};
+// Down keeps a ground stream level, so that it is not spent on the floor.
+constexpr StreamAims kGroundAims{{1, 0}, {2, 1}, {1, 0}};
+// An air stream slopes down of itself: up levels it, down doubles its slope.
+constexpr StreamAims kS3Aims{{2, -1}, {1, 0}, {1, -1}};
+constexpr StreamAims kS4Aims{{4, -1}, {1, 0}, {2, -1}};
 
 struct Stream {
     std::int16_t cost;
     float forward, rise;  // offset from the zozoko (depth 0.01)
-    float dirForward;     // direction (dirForward along the facing, dirY, 0)
-    float dirY, range;
+    StreamAims aims;
+    float range;
     std::int16_t count;  // flares, one a step; the action lasts as many action frames
 };
-constexpr Stream kS1{100, 2.0f, 0.8f, 1, 0, 5.0f, 30};
-constexpr Stream kS2{200, 2.0f, 0.8f, 1, 0, 10.0f, 60};
-constexpr Stream kS3{100, 1.1f, 0.1f, 2, -1, 5.0f, 30};
-constexpr Stream kS4{200, 1.1f, 0.1f, 4, -1, 10.0f, 60};
+constexpr Stream kS1{100, 2.0f, 0.8f, kGroundAims, 5.0f, 30};
+constexpr Stream kS2{200, 2.0f, 0.8f, kGroundAims, 10.0f, 60};
+constexpr Stream kS3{100, 1.1f, 0.1f, kS3Aims, 5.0f, 30};
+constexpr Stream kS4{200, 1.1f, 0.1f, kS4Aims, 10.0f, 60};
 
+// The aim the held arrows choose; up and down together cancel out.
+const StreamAim& heldAim(const LCharacter& c, const StreamAims& aims) {
+    const bool up = held(c, KEY_UP), down = held(c, KEY_DOWN);
+    if (up == down) return aims.neutral;
+    return up ? aims.up : aims.down;
+}
+
+// The spawner prefers the lock-on target to the aim.
 void castStream(LCharacter& c, const Stream& s) {
     if (!atActionFrame(c, kStreamCastFrame) || c.mp < s.cost) return;
+    const StreamAim& aim = heldAim(c, s.aims);
     spawnFlareStreamEmitter(nullptr, kZozokoStreamDamage, zozokoForward(c, s.forward), c.handle,
-                            c.lockOnTarget, s.rise, 0.01f, zozokoForward(c, s.dirForward), s.dirY,
-                            0, s.range, kZozokoStreamSize, s.count, kStreamColour);
+                            c.lockOnTarget, s.rise, 0.01f, zozokoForward(c, aim.forward), aim.y, 0,
+                            s.range, kZozokoStreamSize, s.count, kStreamColour);
     c.addMp(-s.cost);
 }
 
@@ -44,7 +71,8 @@
     c.statusGuards |= kGuardSuperArmour;
 }
 
-// A ground stream: armoured; probe, windows, the fall; the cast; the end by action frame.
+// A ground stream: armoured; probe, windows, the fall; the cast, which a held up raises when
+// there is no target; the end by action frame.
 void groundStream(LCharacter& c, const Stream& s, const LStart& next) {
     armour(c);
     if (!groundUpdateBegin(c)) return;
@@ -61,7 +89,8 @@
     return true;
 }
 
-// An air stream: armoured; windows; the landing, else a slow sink; the cast; the end.
+// An air stream: armoured; windows; the landing, else a slow sink; the cast, which a held up
+// levels and a held down steepens when there is no target; the end.
 void airStream(LCharacter& c, const Stream& s, const LStart& next) {
     armour(c);
     if (checkSpecialMoveInput(c) || landStoppingStreams(c)) return;
@@ -70,7 +99,8 @@
     if (c.actionFrame >= s.count) start(c, next);
 }
 
-// An air lead-in: armoured; windows; landing idles; the end starts the stream.
+// An air lead-in: armoured; windows; landing idles; the end starts the stream. An arrow pressed
+// meanwhile aims the stream if it is still held at the cast.
 void airLeadIn(LCharacter& c, const LStart& next) {
     armour(c);
     if (checkSpecialMoveInput(c)) return;
